The helpers in the update feed tests repeat a lot of low-level plumbing. Pointer casts and size arguments for libsodium are spelled out in the Base64 and signing code, three near-identical signing calls sit in one function, and one test decodes Base64 through an inline lambda wrapped in an optional. The install test also repeats its expected content and its directory count. This hides the few points where a forgery differs from a valid signature. Please make these parts short and readable, while the tests still check exactly what they check today.

The signing code in these tests exists to show how a minisign file is put together, but most of its lines are about something else. libsodium takes `unsigned char` pointers with separate lengths, while the tests keep their bytes in `std::string` and `std::string_view`. Each crossing between the two is written by hand, as a `reinterpret_cast` plus a size, and the reader has to look past it to find the format.

The worst place is `sign`. It hashes the data, then calls `crypto_sign_detached` in one of two branches, copies the result into `sig_bytes`, builds `global_message`, and calls `crypto_sign_detached` a third time into a second array. The three calls do the same thing: they sign some bytes with `sk` and yield a signature of `crypto_sign_BYTES`. Only the message differs, and that is the one fact a reader needs from each of them.

The natural unit is therefore a member of `Signer` that takes a message and returns the raw signature as a string. I call it `raw_signature`, and it belongs in `Signer` because it needs the secret key. With it, `sign` has two signing statements. The first signs either the digest or the data, and the second signs the first signature followed by the trusted comment. The comment that explains this second signature stays true and stands directly above it.

For the casts I want two small functions beside `b64`. `as_unsigned` turns a `std::string_view` into the pointer that libsodium expects, and the call site still passes the size. `as_string` goes the other way and copies a fixed array into a string. They cover the read-only inputs in `b64` and `sign`, the public key in `pubkey_b64`, and the digest and signature arrays.

`as_string` should take a reference to an array, not a pointer. With a pointer parameter, every caller would have to pass a length again, and a `sizeof` inside the function would measure the pointer instead of the array. With a reference to an array of `N` bytes, the compiler deduces `N`, so the length cannot disagree with the buffer. This works for the local arrays and also for `pk`, which is const inside a const member function.

Raw keys, digests and signatures can contain zero bytes, so the conversion must never treat them as C strings. The present code is careful here, because it passes a pointer and a size to the string constructor. `as_string` uses the same constructor with `N`, so a signature with a zero in the middle still becomes a string of the full 64 bytes. Concatenating such strings keeps the zeros as well.

Storing everything in `std::vector<unsigned char>` would also remove some casts, but it moves the problem elsewhere. `verify_minisign` and `b64` take `std::string_view`, and the file text is assembled with string concatenation, so the vectors would have to be converted back at each of those points. `std::as_bytes` does not help either, since it yields `std::byte` and libsodium wants `unsigned char`. Strings with two tiny conversions fit the code best.

The decoding step in the forgery test has a different problem. It is a lambda that is called at once, returns a `std::optional<std::string>` that always holds a value, and is dereferenced immediately. The optional carries no information, because no path returns an empty one. What remains is simply the reverse of `b64`, so it should be a named function, `unb64`, next to the encoder. The test then says in one line that `sig_file` is the decoded form of `good`.

Moving the decoder should not change what it does. For the text "YWJj", the present lambda body would allocate four characters, let `sodium_base642bin` write three bytes, set `n` to 3 and resize the string to "abc". `unb64` does exactly that with the same variant constant, and the comment about the buffer size moves along with it. The return code of `sodium_base642bin` is ignored today, and I leave it that way so that this stays a pure restructuring. One cast to a writable `unsigned char*` also remains inside `unb64`, and a helper for a single use would gain nothing.

Take `sign("abc")` with its default arguments as an example. Today the 64-byte digest goes to the first `crypto_sign_detached` branch, and `global_message` is the 64 signature bytes followed by the 20 characters of "timestamp:1 file:app", so 84 bytes are signed the second time. In the new form, `raw_signature` receives the same 64 bytes and then the same 84 bytes. With `prehashed` set to false, the first message is the three bytes "abc" in both forms, and the tag is "Ed". Ed25519 signing in libsodium is deterministic by default, so for one key pair the resulting file is identical.

The choice between digest and data becomes a conditional expression, and its lifetimes deserve a look. Both arms are `std::string` values, so the expression produces a temporary string that `raw_signature` receives as a `std::string_view`. The temporary lives until the end of the full statement, which is after the function returns its own string. If one arm were left as a `std::string_view`, the conversions would be harder to follow, so I copy the data explicitly. The cost is negligible in a test.

The install test has two smaller repetitions of the same sort. The literal with the embedded NUL and its length of 11 appears once as the input and once as the expectation, so a change to one could miss the other. A single `content` string ties them together, and the comment about 3 + 1 + 7 bytes then describes the one place where the length is given.

The directory count is also written twice, once after the successful replacement and once after the refused call. It has to be a callable and not a stored number, because the second check must look at the folder again. Otherwise it would only compare the old count with 1 and could not notice a folder created by the refused call. A local lambda named `entries` is enough, since it needs only `dir`, and the message about a leftover temporary file stays on the first check.

I see no need for a new test case, because the program's behaviour is not in question. The risk is a helper that builds malformed signatures, since then a refusal could succeed for the wrong reason. `verify_minisign` accepts both prehashed and legacy signatures, and the checks that a valid signature of each kind passes are probably what guards against this. They should stay exactly as they are, together with the conditions and messages of the checks around the places I touch.

@@ -20,13 +20,36 @@
 namespace vantora {
 namespace {
 
+// libsodium works on unsigned bytes, while the tests keep theirs in strings. The next two functions
+// convert between them.
+const unsigned char* as_unsigned(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Takes the array itself and not a pointer, so the length always fits and zero bytes are kept.
+template <std::size_t N>
+std::string as_string(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
 std::string b64(std::string_view bytes) {
   // The length libsodium reports includes the terminating NUL: 3 bytes need 5, of which 4 are kept
   // below.
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), as_unsigned(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
+  return out;
+}
+
+// The reverse of b64, for a test that alters a finished file and encodes it again.
+std::string unb64(std::string_view text) {
+  // Decoded bytes are fewer than their Base64 characters, so a buffer of the input's size is
+  // enough; n then gives the true length.
+  std::string out(text.size(), '\0');
+  std::size_t n = 0;
+  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &n,
+                    nullptr, sodium_base64_VARIANT_ORIGINAL);
+  out.resize(n);
   return out;
 }
 
@@ -49,8 +72,15 @@
   // and once to the whole two-line file.
   std::string pubkey_b64() const {
     std::string file = "untrusted comment: minisign public key 0807060504030201\n" +
-                       b64("Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), sizeof pk)) + "\n";
+                       b64("Ed" + key_id + as_string(pk)) + "\n";
     return b64(file);
+  }
+
+  // The bare signature of the message with this key, without any of minisign's text around it.
+  std::string raw_signature(std::string_view message) const {
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, as_unsigned(message), message.size(), sk);
+    return as_string(sig);
   }
 
   // Makes a valid signature unless told otherwise. With prehashed false it signs the data itself,
@@ -58,27 +88,17 @@
   std::string sign(std::string_view data, bool prehashed = true, std::string trusted = "timestamp:1 file:app",
                    std::string_view signed_id = {}) const {
     unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    unsigned char sig[crypto_sign_BYTES];
-    if (prehashed) {
-      crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk);
-    } else {
-      crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk);
-    }
-    std::string sig_bytes(reinterpret_cast<const char*>(sig), sizeof sig);
+    crypto_generichash(digest, sizeof digest, as_unsigned(data), data.size(), nullptr, 0);
+    const std::string sig = raw_signature(prehashed ? as_string(digest) : std::string(data));
     // The second signature covers the first one followed by the trusted comment, which ties the
     // comment to this signature.
-    std::string global_message = sig_bytes + trusted;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), sk);
+    const std::string global = raw_signature(sig + trusted);
     std::string id = signed_id.empty() ? key_id : std::string(signed_id);
     // The two letters before the key id tell the verifier what was signed: "ED" for the 64-byte
     // digest, "Ed" for the data itself.
     std::string file = "untrusted comment: signature from minisign secret key\n" +
-                       b64(std::string(prehashed ? "ED" : "Ed") + id + sig_bytes) + "\ntrusted comment: " + trusted +
-                       "\n" + b64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+                       b64(std::string(prehashed ? "ED" : "Ed") + id + sig) + "\ntrusted comment: " + trusted + "\n" +
+                       b64(global) + "\n";
     return b64(file);
   }
 };
@@ -96,16 +116,7 @@
   // One bit changes, the space after "the" becoming "!", so the length stays the same.
   flipped[3] ^= 1;
   // A forged trusted comment: same signature, other comment.
-  std::string sig_file = *[&] {
-    // Decoded bytes are fewer than their Base64 characters, so a buffer of the input's size is
-    // enough; n then gives the true length.
-    std::string out(good.size(), '\0');
-    std::size_t n = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), good.data(), good.size(), nullptr, &n,
-                      nullptr, sodium_base64_VARIANT_ORIGINAL);
-    out.resize(n);
-    return std::optional<std::string>(out);
-  }();
+  const std::string sig_file = unb64(good);
   std::string swapped_comment = sig_file;
   // Same length, and both signatures are left alone, so the data still matches the first one and
   // only the second can give the forgery away.
@@ -204,18 +215,22 @@
 
   // The length is given because the content holds a NUL: 3 + 1 + 7 = 11 bytes. Without it the
   // string would stop at "new".
-  ASSERT_TRUE(replace_file_atomically(target.string(), std::string("new\0program", 11)).ok());
+  const std::string content("new\0program", 11);
+  // Counts anew at each call, so it also sees what a later step leaves in the folder.
+  const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+
+  ASSERT_TRUE(replace_file_atomically(target.string(), content).ok());
   std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("new\0program", 11));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
+  EXPECT_EQ(entries(), 1) << "a temporary file was left";
 
   // A folder that does not exist: refused, nothing created.
   EXPECT_FALSE(replace_file_atomically((dir / "missing" / "vantora").string(), "x").ok());
   // Still one entry, so the refused call did not create the missing folder either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
   fs::remove_all(dir);
 }
 
